In the Dynamic Picture dialog, a path typed into the "File Name:" field must be entered in full, with no help from the disk. Suggest matching folders and picture files as a full path is typed, so users can enter one quickly without opening Browse.

The file name field is a plain text field made by addTextField. Its callback passes whatever it contains to gen_.setPictureFileName, so a half-typed or misspelled path goes to the generator as readily as a correct one. Someone who knows roughly where the picture is has to type every character or leave the field for "Browse...". QLineEdit already supports completion, and this field simply has no completer.

I attach a QCompleter over a QFileSystemModel. The model reads folders on demand and in the background, which suits typing better than listing folders myself on every change. The model fetches nothing until it has a root path, so I set an empty one, which covers the whole file system. The name filters follow the formats that Image::load() accepts: PNG, JPEG, GIF, WebP, BMP, PPM and PGM. pictureFilter() is text for a file dialog and also offers "All files (*)", so I would have to parse it to get patterns, and I prefer a short list here. By default the model only greys out files that fail the filters, so I turn that off to hide them.

Suppose /pictures holds a folder sketches and the files sky.png and skills.txt. Today, typing "/pictures/sk" leaves exactly that text in the field and offers nothing. With the completer, the popup offers sketches and sky.png once the folder is read, while skills.txt stays hidden. Choosing sky.png puts "/pictures/sky.png" into the field, and the existing callback stores that path in gen_.

The completer only suggests, so a picture with an unusual extension can still be typed in full. A name without a leading folder gets no useful suggestions, because matching starts at the root of the file system. Both objects belong to the field and go with it. A test should check that the field has a completer and that, after the folder is loaded, a typed prefix offers the picture and the subfolder but not the text file. The model loads asynchronously, so that test has to wait for the suggestions.

@@ -7,6 +7,8 @@
  */
 #include "gui/anim/picture/AnimDynamicPicture.h"
 
+#include <QCompleter>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,18 @@
         gen_.setPictureFileName(text.toStdString());
     });
     addLabelLeftOf("File Name:", *fileNameEdit_);
+    // A full path typed by hand is completed from the disk: folders, and files with the usual
+    // extensions of the formats Image::load() reads. Any other name can still be typed in full.
+    auto* pictureFiles = new QFileSystemModel(fileNameEdit_);
+    pictureFiles->setNameFilters({QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+                                  QStringLiteral("*.webp"), QStringLiteral("*.bmp"),
+                                  QStringLiteral("*.ppm"), QStringLiteral("*.pgm")});
+    // Other files are hidden, not just shown disabled.
+    pictureFiles->setNameFilterDisables(false);
+    // The model reads no folder before it has a root; the empty one is the whole file system.
+    pictureFiles->setRootPath(QString());
+    fileNameEdit_->setCompleter(new QCompleter(pictureFiles, fileNameEdit_));
     connect(addButton("browseButton", "Browse...", {226, 32, 41, 14}), &QPushButton::clicked, this,
             &AnimDynamicPicture::browse);
     QLineEdit* width = addWidthField({153, 55, 66, 14});
